The setup window is hard to read for people with low vision. The Cancel button and the empty progress track barely differ from the window background, the download and install parts of the bar are two strengths of one colour, and keyboard focus shows as a single thin line. Please offer a high-contrast look, chosen by setting the environment variable SETUP_HIGH_CONTRAST to 1. It should have a black background, outlined buttons and progress bar, clearly different download and install fills, and a thicker, coloured focus line. With the variable unset or set to anything else, the window must look exactly as it does today.

The frame is drawn with one fixed set of colours. The content pixmap is filled with kBackgroundColour, the bar uses four constants for its track, fills and highlight, the buttons use kCancelButtonColour or kRetryButtonColour, and the focus line uses kFocusLineColour. Nothing at these places can choose a different colour, so somebody who cannot tell the shapes apart has no way to change that.

The weak contrast follows from the values. The Cancel button is (60, 63, 70) on a background of (40, 43, 48), which by the usual WCAG luminance formula is a ratio of roughly 1.35 to 1. The track is white at alpha 26, and over that background it lands on almost the same grey as the Cancel button. WCAG asks for 3 to 1 for the parts of a control that a user needs to recognise, so both shapes fall far short.

The two fills have a related problem. kDownloadFillColour and kInstallFillColour share the channels (115, 127, 141) and differ only in alpha, 102 against 255. The install fill is drawn over the download fill, so the boundary between them is the only sign of how far installation has come, and it is a step between two shades of one grey-blue.

I do not want to change the existing constants. They are declared in the header as the window's colours, and the rendering tests probably compare pixels against them. An opt-in look lets today's output stay identical while giving the people who need it something much stronger.

The switch has to be reachable without a new parameter, because render_frame is called with the app and the loop, and sometimes with an instant, and those signatures must stay as they are. SetupWindowApp has no field for appearance either, and adding one would spread beyond this file. An environment variable fits, since std::getenv comes from cstdlib, which is already included. I accept exactly "1", so that "0" or an empty value leaves the ordinary look in place.

I read the variable once per frame, right before the content background is filled, and pass the result along as a reference. A lookup is cheap compared with filling a whole pixmap. Caching it in a static would make the first frame of the process decide for all later ones, which would prevent a test from drawing both looks in one process.

For the colours themselves I group everything a frame uses into a Palette. The standard one is built from the header's constants, so there is no second copy of today's values to drift. The alternative is a conditional at each fill call, but that would repeat the same decision at every coloured shape, and forgetting one would give a half-converted window.

The high-contrast values are limited by the text. draw_text always blends white, so whatever lies beneath a label has to stay dark. I therefore use black for the background and for Cancel, and a dark blue, (0, 0, 160), for Retry. White on that blue is about 14 to 1. On the bar, the download fill becomes mid grey (128, 128, 128) and the install fill yellow (255, 255, 0), which differ from each other by more than 3 to 1 and from the black track by more still.

A black button on a black background needs an edge, and so does a black track, so the palette carries an optional outline colour. I draw the outline outside the box: a rounded rectangle one logical pixel larger on each side goes down first, then the box itself on top. Placing the outline inside would be awkward for the bar, because the download and install fills start at the track's own corner and have its full height, so they would paint over the outline as they grow. The method relies on the box colour being opaque, which holds for all three boxes in the new palette.

The outer box of the bar then spans x from 89 to 271 and y from 243 to 253. The status line's rectangle starts at 208 and is 28 high, so it ends at 236 and stays clear. The buttons grow visually by one pixel on each side, while their geometry still comes from visible_buttons, so pointer hits are decided as before. The gap between Cancel and Retry is probably much wider than the two pixels the outlines take, but that is still worth checking.

Focus needs more than a new colour. The present line is at y 354, one pixel high, inside a button that ends at 356. With a white outline directly below the button, a one-pixel line there would look like part of the border. I make the height a palette value and anchor the line's lower edge at 355. The standard height of 1 gives y = 354 again, and the high-contrast height of 3 gives y = 352. The label's first line starts at 331 and is 17 high for font size 14, so it ends at 348 and the thicker line does not touch it.

Take a window at scale 1 with no error, download 50 and install 25. Today the background is 0x282B30, the Cancel button 0x3C3F46, and the fills are 90 and 45 logical pixels wide in the shared grey-blue. With SETUP_HIGH_CONTRAST=1 the widths are still 90 and 45, but the background and the Cancel button are 0x000000, the pixels just outside the button's straight edges are 0xFFFFFF, and the fills are 0x808080 and 0xFFFF00. If the variable is unset, or set to "0" or "yes", all of these keep today's values.

The small highlight on the install fill is decoration, and near-white on yellow is useless, so in the new palette it has the install fill's own colour and disappears. The final window pixmap also has to use the chosen background. Otherwise, whenever the content does not cover the whole window, black content would sit between margins of the old grey.

A test should set the variable, render, and check a margin pixel, a pixel in each fill, the outline beside a button edge and the three rows of the focus line. It should also render with the variable unset and with "0", and require the header's colours both times. Such a test must restore the environment afterwards, because the value is read again for each frame and would otherwise leak into the other rendering cases. At scales below 1 the outline is thinner than a physical pixel and is blended, so exact outline colours are best checked at scale 1 or 2.

@@ -5,7 +5,9 @@
  * either the error text or the progress bar, and then the visible buttons. It centres that pixmap
  * on a window-sized one at the layout's offsets, copies the pixels into the surface buffer with
  * the alpha byte cleared, and presents. render_frame turns any failure into window_error and an
- * exit request to the loop.
+ * exit request to the loop. The colours are those of the header, unless the environment variable
+ * SETUP_HIGH_CONTRAST is 1: then the frame is drawn on black, with outlined buttons and progress
+ * bar and a thicker focus line.
  */
 #include "src/gui/render/render_frame.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/gui/render/draw.hpp"
 #include "src/gui/render/renderer.hpp"
@@ -39,6 +43,63 @@
 constexpr float kBarY = 244;
 constexpr float kBarWidth = 180;
 constexpr float kBarHeight = 8;
+// Corner radius of the buttons and the bar, and the width of their outline, in logical pixels.
+constexpr float kCornerRadius = 4;
+constexpr float kOutlineWidth = 1;
+
+// Selects the high-contrast palette when its value is exactly "1".
+constexpr const char* kHighContrastVariable = "SETUP_HIGH_CONTRAST";
+
+// What one frame is coloured with. Text is white in either palette, so whatever lies beneath a
+// text has to be dark.
+struct Palette {
+  Rgba8 background;
+  Rgba8 progress_track;
+  Rgba8 download_fill;
+  Rgba8 install_fill;
+  Rgba8 install_highlight;
+  Rgba8 cancel_button;
+  Rgba8 retry_button;
+  Rgba8 focus_line;
+  // In logical pixels.
+  float focus_line_height;
+  // Drawn around the buttons and the progress track when present; their colours are then opaque.
+  std::optional<Rgba8> outline;
+};
+
+constexpr Palette kStandardPalette{
+    .background = kBackgroundColour,
+    .progress_track = kProgressTrackColour,
+    .download_fill = kDownloadFillColour,
+    .install_fill = kInstallFillColour,
+    .install_highlight = kInstallHighlightColour,
+    .cancel_button = kCancelButtonColour,
+    .retry_button = kRetryButtonColour,
+    .focus_line = kFocusLineColour,
+    .focus_line_height = 1,
+    .outline = std::nullopt,
+};
+
+// The highlight has the install fill's colour, so the fill looks plain.
+constexpr Palette kHighContrastPalette{
+    .background = {0, 0, 0, 255},
+    .progress_track = {0, 0, 0, 255},
+    .download_fill = {128, 128, 128, 255},
+    .install_fill = {255, 255, 0, 255},
+    .install_highlight = {255, 255, 0, 255},
+    .cancel_button = {0, 0, 0, 255},
+    .retry_button = {0, 0, 160, 255},
+    .focus_line = {255, 255, 0, 255},
+    .focus_line_height = 3,
+    .outline = Rgba8{255, 255, 255, 255},
+};
+
+// Read anew for each frame; an unset variable or any value but "1" gives the standard palette.
+const Palette& frame_palette() {
+  const char* value = std::getenv(kHighContrastVariable);
+  const bool high_contrast = value != nullptr && std::string_view(value) == "1";
+  return high_contrast ? kHighContrastPalette : kStandardPalette;
+}
 
 // Deleter for unique_ptr, so the wrapping image's reference is dropped on every return path.
 struct ImageUnref {
@@ -91,21 +152,34 @@
                            y0, x1 - x0, y1 - y0);
 }
 
-// Layers from back to front: full-width track, download fill, install fill, one-pixel highlight.
-// Fill widths scale with the percent; download 50 and install 25 give fills of 90 and 45 logical
-// pixels.
-void draw_progress_bar(Pixmap& content, const ProgressPercentages& percentages, float s) {
+// A rounded box, with the palette's outline around it if there is one. The outline lies outside
+// the box: a larger box in the outline colour goes down first and the box itself covers its
+// middle, so whatever is drawn inside the box later leaves the outline whole.
+void fill_box(Pixmap& content, ContentRect box, Rgba8 colour, const Palette& palette, float s) {
+  if (palette.outline) {
+    const ContentRect outer{box.x - kOutlineWidth, box.y - kOutlineWidth,
+                            box.width + 2 * kOutlineWidth, box.height + 2 * kOutlineWidth};
+    fill_rounded_rect(content, outer, *palette.outline, kCornerRadius + kOutlineWidth, s);
+  }
+  fill_rounded_rect(content, box, colour, kCornerRadius, s);
+}
+
+// Layers from back to front: full-width track with any outline, download fill, install fill,
+// one-pixel highlight. Fill widths scale with the percent; download 50 and install 25 give fills
+// of 90 and 45 logical pixels.
+void draw_progress_bar(Pixmap& content, const ProgressPercentages& percentages,
+                       const Palette& palette, float s) {
   const float download = static_cast<float>(percentages.download_percent);
   const float install = static_cast<float>(percentages.install_percent);
-  fill_rounded_rect(content, {kBarX, kBarY, kBarWidth, kBarHeight}, kProgressTrackColour, 4, s);
+  fill_box(content, {kBarX, kBarY, kBarWidth, kBarHeight}, palette.progress_track, palette, s);
   fill_rounded_rect(content, {kBarX, kBarY, kBarWidth * download / 100, kBarHeight},
-                    kDownloadFillColour, 4, s);
+                    palette.download_fill, kCornerRadius, s);
   fill_rounded_rect(content, {kBarX, kBarY, kBarWidth * install / 100, kBarHeight},
-                    kInstallFillColour, 4, s);
+                    palette.install_fill, kCornerRadius, s);
   // The highlight begins 4 pixels in and is 8 shorter than the install fill, so it stays clear of
   // the rounded ends.
-  fill_rounded_rect(content, {94, kBarY, kBarWidth * install / 100 - 8, 1}, kInstallHighlightColour,
-                    0, s);
+  fill_rounded_rect(content, {94, kBarY, kBarWidth * install / 100 - 8, 1},
+                    palette.install_highlight, 0, s);
 }
 
 // Errors from allocation, resize, buffer or present are returned as text and stop the frame at
@@ -125,7 +199,8 @@
   auto content =
       Pixmap::create(std::max(round_to_u32(360 * s), 1u), std::max(round_to_u32(380 * s), 1u));
   if (!content) return support::fail(std::string(kAllocationFailure));
-  content->fill(kBackgroundColour);
+  const Palette& palette = frame_palette();
+  content->fill(palette.background);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - app.animation_start);
@@ -142,7 +217,7 @@
   if (state.error) {
     draw_text(renderer, *content, kErrorMessage, {28, 244, 304, 66}, 12, s);
   } else if (state.summary.percentages) {
-    draw_progress_bar(*content, *state.summary.percentages, s);
+    draw_progress_bar(*content, *state.summary.percentages, palette, s);
   }
 
   for (const ButtonGeometry& button : visible_buttons(state)) {
@@ -150,11 +225,14 @@
     const float w = static_cast<float>(button.width);
     // Any button other than Retry is drawn as Cancel.
     const bool retry = button.id == kRetryNode;
-    fill_rounded_rect(*content, {x, 324, w, 32}, retry ? kRetryButtonColour : kCancelButtonColour,
-                      4, s);
+    fill_box(*content, {x, 324, w, 32}, retry ? palette.retry_button : palette.cancel_button,
+             palette, s);
     if (state.focused == button.id) {
-      // A one-pixel line inset 4 on each side, 2 pixels above the bottom of the 32-high button.
-      fill_rounded_rect(*content, {x + 4, 354, w - 8, 1}, kFocusLineColour, 0, s);
+      // A line inset 4 on each side. Its lower edge is 1 pixel above the bottom of the 32-high
+      // button, and a thicker line grows upwards from there.
+      const float line_height = palette.focus_line_height;
+      fill_rounded_rect(*content, {x + 4, 355 - line_height, w - 8, line_height},
+                        palette.focus_line, 0, s);
     }
     draw_text(renderer, *content, retry ? "Retry" : "Cancel", {x, 331, w, 25}, 14, s);
   }
@@ -162,7 +240,7 @@
   auto window = Pixmap::create(layout.width, layout.height);
   if (!window) return support::fail(std::string(kAllocationFailure));
   // The background fill gives the margins around the centred content the same colour.
-  window->fill(kBackgroundColour);
+  window->fill(palette.background);
   pixman_image_set_filter(content->image(), PIXMAN_FILTER_NEAREST, nullptr, 0);
   // The content is placed at the rounded offsets; anything past the window's edge is clipped.
   pixman_image_composite32(PIXMAN_OP_OVER, content->image(), nullptr, window->image(), 0, 0, 0, 0,
